`korvel why` shows the newest events of an entry, whoever caused them and however they ended. On a busy entry, the one refused Write, or the Writes of one controller, drown among the others or fall behind `--last`. Please add `--caller TEXT`, which keeps Writes and pushes whose caller has TEXT in its identity or address, and `--failed`, which keeps those that ended with an error. `--last` should then count only what these options keep, gaps and starts should stay, and the text output should say how many events were left out. Without the two options, the output stays as it is.

Today `run()` builds a `History` with `options.last` as its limit, feeds it every record, and then prints whatever `history.events()` holds, either through `eventJson` or through `printForPeople`. Between `history.end()` and the printing, nothing chooses among the events. The only restriction on them besides the pattern is their age, because `History` keeps the newest `--last` events and counts the rest in `left()`.

That is a poor fit for the two questions people bring to this command. One is "which controller keeps touching this entry", the other is "when was it refused, and why". The data for both is already in each `HistoryEvent`: `identity` and `address` describe the caller, while `ended` and `code` describe the outcome. The command just offers no way to ask.

Take an entry with 300 matching events, all of them Writes or pushes, of which two failed, both among the oldest 150. With the default limit of 100, the command prints the newest 100 events and the line "200 older ones are not shown; --last N shows more". Neither failure appears. The user has to guess a larger N and then search several lines of text per event for an error.

The obvious small step is to filter the events that `History` has kept, just before printing. In this example that would be worse than no filter: `--failed` would look at the newest 100, find no failure and print none, although the journal holds two. An answer that depends on an unrelated limit is misleading, so the limit has to apply after the filter.

Filtering records before they reach `History` does not work either. The outcome of a Write is a separate record that comes after the Write itself, so at the time the Write is read nobody knows whether it will fail. Dropping records would also disturb what `History` derives from the whole sequence, such as `begin()` and `isWhole()`. It therefore has to see every record, as it does now.

So I let `History` keep everything when a filter is active, by passing the largest `size_t` as its limit, and pick the events once `history.end()` has been called. `--last` is then applied to the events that pass. Without a filter, `History` still receives `options.last`, so the ordinary call uses no more memory than before. With a filter, memory grows with the number of events for the pattern, which I accept because these are small structs for what is usually one entry. `--last` also takes any positive number today, so a huge limit is nothing new to `History`.

The result of picking needs three things: the events to show, the number of passing events that `--last` dropped, and the number that the filters rejected. I put these into a small struct that holds pointers into the `History`, which outlives it within `run()`. Both output forms then read from the same selection, so JSON and text cannot disagree about which events match.

Gaps and starts need a decision. They are not the act of a caller who could match, and neither is a refused request. Hiding them would still be wrong: a gap means that records are missing, and one of them could be exactly the failure the user is looking for. I keep both kinds under either filter. They count towards `--last` like any other event that is shown.

For `--failed`, an event passes only if `ended` is set and `code` is not 0. A Write without a known outcome is not a failure, merely unanswered, so it is left out and counted among the rejected ones. I rely on `code` being the result of the single update and not of its whole Write, which is probably how `History` fills it, since the event also carries the update's own number. That is worth checking with a Write that fails only in part.

For `--caller`, I match a substring of the identity or the address. Requiring equality would be awkward for addresses, because they probably contain a port that changes with each connection. The price is that "10.0.0.5" also finds "10.0.0.50", so the help text says that TEXT is looked for within the two fields. An empty TEXT means no restriction. When both options are given, an event has to satisfy both.

With the new behaviour, `--failed` on the example prints the two failures, followed by a line saying that 298 others are not shown because of the filters. Adding `--last 1` prints only the newer failure, preceded by "1 older ones are not shown; --last N shows more", and the count of 298 stays the same. The hint about `--last` is therefore accurate, since a larger N really brings up another matching event.

The text output needs that second count for another reason. If no event passes, an empty output would look as if the entry had no history. The existing line "no Write of it is in the journal" still depends on `history.updates()`, so it keeps its meaning and does not appear merely because a filter rejected everything. JSON output remains one object per event; it carries no count of older events today, and I add no count of filtered ones. The description at the top of the source says that `History` keeps only the newest `--last` events, so it has to mention the filtered case.

Tests should pin down a failure older than the newest 100 events being found by `--failed`, `--last` counting only matching events, and an unanswered Write being left out. They should also cover a caller found by address alone, both options combined, and a gap that survives either filter. A run without the new options should give the same text and JSON as before: every event passes, the selection never exceeds `--last`, and the older count is simply `history.left()`. I also want to confirm that `addJournalOptions` registers neither of the two names, though its fields suggest that it only deals with where the journal and the P4Info are.

@@ -2,14 +2,17 @@
  * Adds 'korvel why', which reads the whole journal and shows what happened to one table entry, or
  * to one member or group of an action profile. run() loads the P4Info, builds a pattern from the
  * command line and feeds every journal record to a History, which keeps only the newest --last
- * events. The events are then printed as JSON lines or as text. The reader's notes go to stderr
- * only after stdout has been flushed.
+ * events. With --caller or --failed it keeps all of them, and --last counts those that pass these
+ * filters. The selected events are then printed as JSON lines or as text. The reader's notes go to
+ * stderr only after stdout has been flushed.
  */
 #include "cli/journal/WhyCommand.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +38,11 @@
   std::optional<int32_t> priority;
   bool isDefault = false;
   size_t last = 100;
+  std::string caller;     // part of an identity or address; "": any caller
+  bool isFailed = false;  // only what ended with an error
   bool json = false;
+
+  bool hasFilter() const { return isFailed || !caller.empty(); }
 };
 
 // Tables and action profiles share the names of a program. A pattern that borrows from the P4Info.
@@ -55,12 +62,51 @@
   return pattern;
 }
 
-void printForPeople(const History& history) {
-  // The count of matching events beyond --last that History dropped.
-  if (history.left() > 0) {
-    fmt::print("{} older ones are not shown; --last N shows more\n", history.left());
+// The events to show. Borrows them from the History.
+struct Selection {
+  std::deque<const HistoryEvent*> events;  // oldest first
+  uint64_t left = 0;                       // older ones that pass the filters, beyond --last
+  uint64_t filtered = 0;                   // those that --caller or --failed leaves out
+};
+
+bool passesFilters(const HistoryEvent& event, const WhyOptions& options) {
+  // Gaps and starts are no caller's requests. They always stay, since the records that are missing
+  // there may be the very ones that the user looks for.
+  if (event.kind == HistoryEvent::Kind::gap || event.kind == HistoryEvent::Kind::start) return true;
+  // Without a known outcome it has not failed.
+  if (options.isFailed && (!event.ended || event.code == 0)) return false;
+  if (options.caller.empty()) return true;
+  return event.identity.find(options.caller) != std::string::npos ||
+         event.address.find(options.caller) != std::string::npos;
+}
+
+Selection selectionOf(const History& history, const WhyOptions& options) {
+  Selection selection;
+  selection.left = history.left();
+  for (const HistoryEvent& event : history.events()) {
+    if (!passesFilters(event, options)) {
+      ++selection.filtered;
+      continue;
+    }
+    selection.events.push_back(&event);
+    if (selection.events.size() > options.last) {
+      selection.events.pop_front();
+      ++selection.left;
+    }
   }
-  for (const HistoryEvent& event : history.events()) fmt::print("{}", eventText(event));
+  return selection;
+}
+
+void printForPeople(const Selection& selection, const History& history) {
+  // The count of matching events beyond --last.
+  if (selection.left > 0) {
+    fmt::print("{} older ones are not shown; --last N shows more\n", selection.left);
+  }
+  for (const HistoryEvent* event : selection.events) fmt::print("{}", eventText(*event));
+  if (selection.filtered > 0) {
+    fmt::print("{} others are not shown: --caller or --failed leaves them out\n",
+               selection.filtered);
+  }
   if (history.updates() == 0) fmt::print("no Write of it is in the journal\n");
   // Printed only when the journal's first time is known and History says it did not see the whole
   // history.
@@ -74,14 +120,18 @@
   const auto p4Info = p4InfoOf(options);
   const Pipeline::P4InfoLookup index(*p4Info);
   const auto pattern = patternOf(options, index);
-  History history(*pattern, index, options.last);
+  // The outcome of a Write comes in a later record, so the filters can choose only at the end.
+  // Until then no event may go for its age: it could be one of the newest that pass.
+  const size_t most = options.hasFilter() ? std::numeric_limits<size_t>::max() : options.last;
+  History history(*pattern, index, most);
   Journal::Reader reader = openJournal(options);
   while (const auto record = reader.next()) history.add(*record);
   history.end();
+  const Selection selection = selectionOf(history, options);
   if (options.json) {
-    for (const HistoryEvent& event : history.events()) fmt::print("{}\n", eventJson(event));
+    for (const HistoryEvent* event : selection.events) fmt::print("{}\n", eventJson(*event));
   } else {
-    printForPeople(history);
+    printForPeople(selection, history);
   }
   // Flushing first keeps the notes on stderr after the output when both go to one terminal.
   std::fflush(stdout);
@@ -108,6 +158,12 @@
   command->add_option("--priority", options->priority, "Only entries of this priority")
       ->type_name("N");
   command->add_flag("--default", options->isDefault, "The default entry of the table");
+  command
+      ->add_option("--caller", options->caller,
+                   "Only Writes and pushes of callers with TEXT in their identity or address")
+      ->type_name("TEXT");
+  command->add_flag("--failed", options->isFailed,
+                    "Only Writes and pushes that ended with an error");
   // PositiveNumber refuses 0, and capture_default_str puts the default of 100 into the help.
   command->add_option("-n,--last", options->last, "Only so many, the newest")
       ->type_name("N")
